The label tests draw only right-aligned white text, once at full size and once shrunk to fit. Nothing pins what a fresh label looks like, that clearing the font brings the system font back, how the highlighted colour is used, or where the shadow falls and that it lies under the text. The minimum font size is set but never reached, and the text rectangle is checked only for a limit of two lines. Please cover these label options with drawn results where they show in pixels, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The existing label test builds one label, gives it white text and right alignment, and looks at where the ink lands. It then lengthens the text, turns on adjustsFontSizeToFitWidth with a minimum of 6, and checks that the ink ends by column 200 and is at least 180 columns wide. That covers one path through the drawing. UILabel also offers a highlighted colour, a shadow with an offset, a default font that returns when nullptr is set, and a line limit where 0 means as many as fit. A mistake in any of those would pass this test.

The minimum font size is the most misleading gap. The test sets it to 6, but the long text has to keep at least 180 of the label's 200 columns, so the font ends up far above 6 points. If the label ignored the minimum completely, the result would be the same and the test would still pass.

Most of the new cases need to draw a label and look at the result, often several times with a changed property. Today that takes a LabelCanvas, a displayIfNeeded call on its context and an inkBox call. I give LabelCanvas a second constructor that takes a label and draws it straight away, 200 by 40 unless told otherwise. A case can then ask for the ink of a label in one expression, and every drawing starts from a clean black bitmap.

That constructor calls setNeedsDisplay before displayIfNeeded, because displayIfNeeded draws only when the view is marked. Without the mark, a second drawing of the same label could be blank for a reason that has nothing to do with the option under test. The existing test keeps its own explicit displayIfNeeded calls, since it checks the flag itself before and after drawing. I do not assert that the colour and shadow setters raise the flag. They probably do, but these cases are about the picture.

A box alone cannot show that the shadow lies under the text, so the canvas also needs a count of lit pixels. The threshold of 60 currently sits inside the inkBox loop. I move that comparison into one small predicate used by both the box and the count, so that they cannot disagree about what counts as ink. A value of 60 is still ignored and 61 is still lit, so inkBox answers the same as before. The count uses std::count_if, so I include the algorithm header, which the std::min and std::max calls in inkBox should have had anyway.

The background of the canvas is black and a label's default text is black, which is useful here. A fresh label saying "Hi" leaves no lit pixel, and inkBox gives {200, 40, 0, 0} for it, the inverted box it starts with. Any light that appears must then come from the highlighted colour or the shadow. This also means that I need no colour beyond whiteColor, which the test already uses.

For the defaults, I compare the font's face with the system font's face and its size with 17, and I check the documented values for the line limit, alignment, line break mode and shrinking. Then I turn the text white and expect its ink to begin within 5 columns of the left edge. That allows for the side bearing of the H and still rules out right alignment. A 30 point font must give taller ink than the default, and setting nullptr must give exactly the first box again.

The highlight case gives a black label a white highlighted colour. Before setHighlighted(true) the count must be 0, which shows that the colour is not used too early. While highlighted, the box must equal that of an ordinary white label with the same text, and after setHighlighted(false) the count must be 0 again. Comparing with a white label is stronger than asking for some ink, because it also shows that highlighting does not move the text.

For the shadow I first measure a plain white "Hi". A black label with a white shadow offset by (40, 6) should then light the same shape 40 columns to the right and 6 rows lower. If the white text gave the box {1, 14, 17, 27}, for example, the shadow's box should be about {41, 20, 57, 33}. The offset is large enough to keep the shadow clear of the black text, which would otherwise darken part of it. I allow one pixel on each side, so that rounding in the drawing does not matter, while a reversed sign in y would be 12 rows off.

Drawing order needs an offset that makes the two overlap. With (0, 1), the black text covers most of the white shadow and leaves only a rim. If the shadow were painted over the text, the count would be as high as for plain white text. I therefore expect more than 0 lit pixels and fewer than the plain text has. I considered demanding fewer than half, but half-covered edge pixels can stay just above the threshold when black is laid over white, so a tighter limit would depend on how the stems meet the pixel grid. Setting the shadow colour to nullptr must bring the count back to 0.

For the minimum font size I extend the existing long text case, because it already holds the shrunk result that I want to compare with. I keep the height of the shrunk ink, raise the minimum to the font's own point size and draw again on a canvas 240 wide. Shrinking is now forbidden, so the ink must be taller than before. It must also still end by column 200, because the text is cut instead. The wider canvas matters, since text running past the label's edge would otherwise be clipped by the bitmap and go unnoticed. A label that ignored the minimum would draw the same shrunk line again and fail the height check.

The text rectangle gets a case of its own on a fresh label. The label in the existing test has shrinking enabled, and a one-line rectangle there could reasonably use the reduced font, which would blur what is being checked. The bounds start at (10, 20), so that an ignored origin shows up, which bounds at (0, 0) can never reveal. A limit of 1 must give exactly one lineHeight. A limit of 0 must give more than two, since the text is far too long for two lines of 60 points, yet it must stay within the bounds.

Several cases need a label with a frame of 200 by 40 and some text, so I put the creation into a helper, labelWithText, and use it in the existing test as well. The label there is built with the same frame and the same "Hi" as now, and it still gets its white colour and right alignment on the following lines. The helper does not set a colour, because the default, highlight and shadow cases depend on the black default.

I choose separate tests over one long sequence, apart from the minimum size. A failure then names the option that broke, and no case inherits a colour, offset or font from the one before it. The expectations come from what UILabel promises in its header, with tolerances only where rasterisation has some freedom, so they should hold for the program as it stands. None of the present assertions is loosened.

@@ -1,6 +1,7 @@
 // System fonts by name, and labels drawn into bitmap contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -131,7 +132,16 @@
         CGContextTranslateCTM(context, 0, static_cast<float>(h));
         CGContextScaleCTM(context, 1, -1);
     }
+    // A canvas with the label already drawn into it. The label is marked first, so that it draws
+    // however often it was drawn before.
+    explicit LabelCanvas(UILabel* label, int w = 200, int h = 40) : LabelCanvas(w, h) {
+        label->setNeedsDisplay();
+        label->displayIfNeeded(context);
+    }
     ~LabelCanvas() { CGContextRelease(context); }
+    static bool isLit(uint8_t value) { return value > 60; }
+    // How many pixels are lit, by the same measure as inkBox.
+    long litPixels() const { return static_cast<long>(std::count_if(gray.begin(), gray.end(), isLit)); }
     // {x0, y0, x1, y1} of lit pixels, y from the top.
     std::vector<int> inkBox() const {
         // Starts with an inverted box, so the first lit pixel sets all four sides; a blank canvas
@@ -140,7 +150,7 @@
         int x0 = w, y0 = h, x1 = 0, y1 = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (gray[size_t(y) * w + x] > 60)
+                if (isLit(gray[size_t(y) * w + x]))
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         return {x0, y0, x1, y1};
     }
@@ -149,11 +159,41 @@
     CGContextRef context;
 };
 
+// A label of 200 by 40 points with everything but its text left at the defaults; its black text
+// does not show on a canvas.
+UILabel* labelWithText(const char* text) {
+    UILabel* label = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectMake(0, 0, 200, 40)); });
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
+TEST(UILabelTest, StartsAsBlackLeftAlignedSystemText) {
+    UILabel* label = labelWithText("Hi");
+    EXPECT_EQ(label->font()->cgFont(), UIFont::systemFontOfSize(17)->cgFont());
+    EXPECT_FLOAT_EQ(label->font()->pointSize(), 17);
+    EXPECT_EQ(label->numberOfLines(), 1);
+    EXPECT_EQ(label->textAlignment(), UITextAlignmentLeft);
+    EXPECT_EQ(label->lineBreakMode(), UILineBreakModeTailTruncation);
+    EXPECT_FALSE(label->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(LabelCanvas(label).litPixels(), 0);  // black on black
+
+    label->setTextColor(UIColor::whiteColor());
+    const std::vector<int> ink = LabelCanvas(label).inkBox();
+    EXPECT_LE(ink[0], 5);  // left aligned, but for the side bearing of the H
+    label->setFont(UIFont::systemFontOfSize(30));
+    const std::vector<int> bigger = LabelCanvas(label).inkBox();
+    EXPECT_GT(bigger[3] - bigger[1], ink[3] - ink[1]);
+    // No font means the default one again, in size as well as face.
+    label->setFont(nullptr);
+    ASSERT_NE(label->font(), nullptr);
+    EXPECT_FLOAT_EQ(label->font()->pointSize(), 17);
+    EXPECT_EQ(LabelCanvas(label).inkBox(), ink);
+}
+
 TEST(UILabelTest, DrawsCentredAlignedAndShrunkToFit) {
-    UILabel* label = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectMake(0, 0, 200, 40)); });
-    label->setText("Hi");
+    UILabel* label = labelWithText("Hi");
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(UITextAlignmentRight);
     EXPECT_TRUE(label->needsDisplay());
@@ -173,6 +213,7 @@
     EXPECT_TRUE(label->needsDisplay());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(6);
+    int shrunkHeight = 0;
     {
         // The canvas is 40 pixels wider than the label, so text running past the label's edge
         // would be seen and not cut off by the bitmap.
@@ -182,6 +223,15 @@
         EXPECT_LE(ink[2], 200);  // shrunk into the label's width
         // Guards the other side: the font must not shrink much further than the width demands.
         EXPECT_GE(ink[2] - ink[0], 180);
+        shrunkHeight = ink[3] - ink[1];
+    }
+    // A minimum at the font's own size forbids shrinking: the text keeps its height and is cut to
+    // the label's width instead.
+    label->setMinimumFontSize(label->font()->pointSize());
+    {
+        const std::vector<int> ink = LabelCanvas(label, 240).inkBox();
+        EXPECT_LE(ink[2], 200);
+        EXPECT_GT(ink[3] - ink[1], shrunkHeight);
     }
     // Several lines: the text rectangle stops at the line limit.
     label->setNumberOfLines(2);
@@ -192,3 +242,59 @@
     EXPECT_EQ(r.size.height, 2 * label->font()->lineHeight());
     EXPECT_LE(r.size.width, 60);
 }
+
+TEST(UILabelTest, TextRectangleFollowsTheBoundsAndTheLineLimit) {
+    // A fresh label, so that no shrinking to fit takes part in the one-line height.
+    UILabel* label = labelWithText("A much longer line of label text");
+    label->setLineBreakMode(UILineBreakModeWordWrap);
+    const float lineHeight = label->font()->lineHeight();
+    const CGRect bounds = CGRectMake(10, 20, 60, 400);
+    const CGRect one = label->textRectForBounds(bounds, 1);
+    EXPECT_EQ(one.origin.x, 10);
+    EXPECT_EQ(one.origin.y, 20);
+    EXPECT_EQ(one.size.height, lineHeight);
+    // A limit of 0 is no limit: the text takes the lines it needs, inside the bounds.
+    const CGRect all = label->textRectForBounds(bounds, 0);
+    EXPECT_GT(all.size.height, 2 * lineHeight);
+    EXPECT_LE(all.size.height, 400);
+    EXPECT_LE(all.size.width, 60);
+}
+
+TEST(UILabelTest, UsesTheHighlightedColourOnlyWhileHighlighted) {
+    UILabel* white = labelWithText("Hi");
+    white->setTextColor(UIColor::whiteColor());
+    UILabel* label = labelWithText("Hi");
+    label->setHighlightedTextColor(UIColor::whiteColor());
+    EXPECT_EQ(LabelCanvas(label).litPixels(), 0);
+    label->setHighlighted(true);
+    // The same place as ordinary white text: only the colour changes.
+    EXPECT_EQ(LabelCanvas(label).inkBox(), LabelCanvas(white).inkBox());
+    label->setHighlighted(false);
+    EXPECT_EQ(LabelCanvas(label).litPixels(), 0);
+}
+
+TEST(UILabelTest, CastsItsShadowUnderTheTextAtTheOffset) {
+    UILabel* white = labelWithText("Hi");
+    white->setTextColor(UIColor::whiteColor());
+    const std::vector<int> text = LabelCanvas(white).inkBox();
+    const long textPixels = LabelCanvas(white).litPixels();
+
+    // Black text with a white shadow: only the shadow can light a pixel.
+    UILabel* label = labelWithText("Hi");
+    label->setShadowColor(UIColor::whiteColor());
+    // Far enough to the right that the text covers none of it.
+    label->setShadowOffset(CGSizeMake(40, 6));
+    const std::vector<int> shadow = LabelCanvas(label).inkBox();
+    const int moved[] = {40, 6, 40, 6};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shadow[i], text[i] + moved[i], 1) << "side " << i;
+
+    // One point down, the text hides most of the shadow and leaves a rim. A shadow drawn over the
+    // text would light as many pixels as the white text does.
+    label->setShadowOffset(CGSizeMake(0, 1));
+    const long rim = LabelCanvas(label).litPixels();
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, textPixels);
+
+    label->setShadowColor(nullptr);
+    EXPECT_EQ(LabelCanvas(label).litPixels(), 0);
+}
